Some window-transfer tests for failed, stopped and cut transfers depend on timing. In the test that the user's file survives, a fault one case leaves unused can hit the next case or the link check. Its cut download may also complete before the stop and replace the file. The upload test for replies and stops assumes block 0 reaches the peer first, and an earlier failed upload can use up a fault meant for a later one. These tests should give the same verdict at any speed, with no existing check lost.

The test that protects the user's file runs three downloads of `doc` against one `Engine`: one with a wrong MD5, one that is stopped and one whose connection is cut. Each sets one fault for block 1 and then looks at the file in `e.dest`. The symlink check afterwards uses the same engine again. The verdicts therefore rest on each case using up exactly its own fault, and nothing in the loop makes sure of that.

The stopped case shows the gap. It waits for `s:1,1`, which says that one block is finished, and then calls `StopTask`. That one block can be block 0, while the request for block 1 has not reached the peer yet. In that case the `noReply` fault is still waiting when the next case adds its `close` fault for the same block. The cut download then meets `noReply` instead, and the `close` can stay behind for the symlink download, which is expected to finish cleanly.

The cut case has a second problem of its own. Its `close` fault is spent on a single request, and the task probably asks for the block again once the connection has failed. Nothing else holds the download back, so only the speed of the stop after `s:1,1` keeps it from finishing. A test thread that loses the CPU at that moment lets a perfectly healthy download complete.

With values: `doc` is `2u * kBlock + 1` bytes, so it has blocks 0, 1 and 2. Today block 0 gives `s:1,1`, the cut block 1 can be fetched again, and block 2 can follow and lead to `s:2,0`. `ReadFile(e.dest + "/doc")` then returns the downloaded bytes instead of `the user's own file`, and the test blames the program for doing what it should.

I give each case its own `Engine`, made inside the loop with its own `doc` on both sides. A fault that is never spent then goes away with its peer. Clearing faults between cases would be the other option, but I know of no call on `Engine` for that, and it would still leave requests of the stopped task in flight. A fresh peer settles both at the price of starting a few more processes.

For the stopped and the cut case I also leave block 2 without a reply. Even if block 1 is asked for again and answered, the most the cut download can report is `s:1,2`, because block 2 stays open, so `s:2,0` is out of reach whatever the scheduling. Making the `close` fault permanent would also prevent the finish, but then the download could fail by itself before the stop, and this case is about stopping a download that is still under way.

After `s:1,1` these two cases now wait until the peer has received a request for block 1. Without that wait, the stop could still come before the fault has had any effect, and the case would pass without testing what its name says. The wrong MD5 case needs neither the extra fault nor the wait, since its `s:4,2` report already proves that the bad reply was read.

Because the outcome is now fixed, I can state it more sharply. After `StopTask` each case checks that `s:2,0` was not reported, that `cancelFile` was sent once for this file and that `closeFile` was not sent. The checks on the file's text and on leftover files stay as they are.

The symlink part gets its own engine after the loop. Its destination folder starts empty, so the `unlink` of the user's file has nothing left to delete and can go. The source `doc` must be written again there, because the engines of the loop and their folders no longer exist. The sentinel file, the link and every check after them are untouched.

The upload test has an ordering mistake. It reads `e.Requests("uploadBlock").at(0)["blockID"]` and expects `"0"`. The pool has two connections, so blocks 0 and 1 can travel side by side and arrive in either order. If they arrive as 1, 0, 2, the present line compares `"1"` with `"0"` and fails, although block 0 was sent again exactly as wanted.

What matters there is which blocks were sent, not which came first. I compare the sorted ids with `"0"`, `"1"`, `"2"`, so the arrival order 1, 0, 2 passes, while a missing or repeated block still fails. That is stricter than before, because blocks 1 and 2 were not looked at. I also compare the hash of the file in the sink with the source, since a resent first block should leave the content whole.

The same test then reuses its engine for an upload that fails on block 1 and later sets a `noReply` fault for block 2 of another upload. The failed upload is never stopped, so its own block 2 can still be on the way and take that fault. I split the function into three tests, each with a peer of its own. The wrong MD5 and the error text can stay together, because the second fault is for `uploadFile` and a late `uploadBlock` cannot use it. The name `UploadRepliesAndStops` stays with the part about the foreign reply and the stop, in case a test filter somewhere uses it.

In that last part I wait for block 2 to reach the peer before stopping, and afterwards check that no finish was reported. Block 2 has no reply, so this follows directly from the fault. I do not check that the progress stays at `s:1,1` after the reply for file `42`: whether the session offers block 1 again after such a reply would have to be checked first, and a guess there would bring back the kind of fragile check I am removing.

Two small helpers in the anonymous namespace serve all of this. One returns the sorted block ids of the requests the peer has received, and the other polls it through `testsupport::WaitFor` with the shared limit, so a slow machine gets its time and a passing run does not wait it out. They do not filter by file id, which is fine because each engine that uses them carries only one transfer. What the tests should pin down is then simple: an unfinished download never touches the user's file, and an unacknowledged first block is sent once more.

@@ -78,6 +78,24 @@
             out.push_back(name);
     }
     return out;
+}
+
+// The block ids of the requests of that name the peer has received, sorted:
+// two connections carry them, so their order of arrival says nothing.
+std::vector<std::string> BlocksAsked(Engine& e, const std::string& request) {
+    std::vector<std::string> ids;
+    for (const auto& r : e.Requests(request))
+        ids.push_back(r["blockID"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits until the peer has received a request for the block.
+bool WaitBlockAsked(Engine& e, const std::string& request, const std::string& blockID) {
+    return testsupport::WaitFor([&] {
+        const auto ids = BlocksAsked(e, request);
+        return std::find(ids.begin(), ids.end(), blockID) != ids.end();
+    });
 }
 
 }  // namespace
@@ -361,10 +379,7 @@
 // A partial download never replaces the user's file, and a link at the final
 // name is replaced, not written through.
 TEST(FtcWindowTransfer, UserFileSurvivesFailuresAndLinksAreReplaced) {
-    Engine e;
     const std::string bytes = RandomBytes(2u * kBlock + 1, 4);
-    WriteFile(e.root + "/doc", bytes);
-    WriteFile(e.dest + "/doc", "the user's own file");
 
     struct Cut {
         const char* what;
@@ -375,21 +390,41 @@
              {"stopped", {{"request", "downloadBlock"}, {"block", 1}, {"kind", "noReply"}}},
              {"cut mid-block", {{"request", "downloadBlock"}, {"block", 1}, {"kind", "close"}}}}) {
         SCOPED_TRACE(c.what);
+        // A peer of its own: a fault this case leaves unspent cannot reach
+        // the next one.
+        Engine e;
+        WriteFile(e.root + "/doc", bytes);
+        WriteFile(e.dest + "/doc", "the user's own file");
         e.Fault(c.fault);
+        const bool failsItself = std::string(c.what) == "wrong md5";
+        // The fault is spent on one request, and a block whose connection
+        // was cut may be asked for again: block 2 stays without a reply, so
+        // the download cannot finish before the stop.
+        if (!failsItself)
+            e.Fault({{"request", "downloadBlock"}, {"block", 2}, {"kind", "noReply"}});
         StatusRecorder& rec = e.Recorder();
         const std::string id = e.mgr->CreateTransferTask(false, "doc", "/", e.dest + "/", &rec);
-        if (std::string(c.what) == "wrong md5")
+        if (failsItself) {
             EXPECT_EQ(rec.WaitKind(4), "s:4,2");
-        else
+        } else {
             ASSERT_TRUE(rec.WaitFor("s:1,1"));
+            // Block 0 alone can make that report: the fault of block 1 has
+            // its effect only once the peer was asked for it.
+            ASSERT_TRUE(WaitBlockAsked(e, "downloadBlock", "1"));
+        }
         EXPECT_TRUE(e.mgr->StopTask(id));
+        EXPECT_FALSE(rec.Has("s:2,0"));
+        EXPECT_EQ(e.Sent("cancelFile", id), 1);
+        EXPECT_EQ(e.Sent("closeFile", id), 0);
         EXPECT_EQ(ReadFile(e.dest + "/doc"), "the user's own file");
         EXPECT_EQ(Others(e.dest, {"doc"}), std::vector<std::string>{});
     }
 
+    // A peer without faults, and a folder with nothing but the link in it.
+    Engine e;
+    WriteFile(e.root + "/doc", bytes);
     const std::string outside = MakeTempDir("outside");
     WriteFile(outside + "/sentinel", "keep me");
-    ::unlink((e.dest + "/doc").c_str());
     ASSERT_EQ(::symlink((outside + "/sentinel").c_str(), (e.dest + "/doc").c_str()), 0);
     StatusRecorder& rec = e.Recorder();
     e.mgr->CreateTransferTask(false, "doc", "/", e.dest + "/", &rec);
@@ -489,7 +524,7 @@
     }
 }
 
-TEST(FtcWindowTransfer, UploadRepliesAndStops) {
+TEST(FtcWindowTransfer, UploadSendsAnUnacknowledgedFirstBlockAgain) {
     Engine e(true);
     const std::string bytes = RandomBytes(3u * kBlock, 12);
     WriteFile(e.root + "/u", bytes);
@@ -499,10 +534,16 @@
     StatusRecorder& a = e.Recorder();
     e.mgr->CreateTransferTask(true, "u", e.root + "/", "/r/", &a);
     ASSERT_TRUE(a.WaitFor("s:2,0"));
-    EXPECT_EQ(e.Requests("uploadBlock").at(0)["blockID"], "0");
-    e.Files({{"ackBlock0", true}});
-
-    // Wrong MD5 acknowledged: (4, 2); an error text: (4, 3).
+    // Each block once, in whatever order the two connections brought them.
+    EXPECT_EQ(BlocksAsked(e, "uploadBlock"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Sha256Hex(ReadFile(e.sink + "/u")), Sha256Hex(bytes));
+}
+
+// Wrong MD5 acknowledged: (4, 2); an error text: (4, 3).
+TEST(FtcWindowTransfer, UploadFailuresReportTheirCode) {
+    Engine e(true);
+    WriteFile(e.root + "/u", RandomBytes(3u * kBlock, 12));
+
     e.Fault({{"request", "uploadBlock"}, {"block", 1}, {"kind", "md5"}});
     StatusRecorder& b = e.Recorder();
     e.mgr->CreateTransferTask(true, "u", e.root + "/", "/r/", &b);
@@ -512,8 +553,15 @@
     const std::string cID = e.mgr->CreateTransferTask(true, "u", e.root + "/", "/r/", &c);
     EXPECT_EQ(c.WaitKind(4), "s:4,3");
     EXPECT_EQ(e.mgr->GetTaskErrorMsg(cID), "disk full");
-
-    // A reply for another fileID is ignored; the task goes on.
+}
+
+// A reply for another fileID is ignored; the task goes on until it is stopped.
+TEST(FtcWindowTransfer, UploadRepliesAndStops) {
+    // A peer of its own: a block that a failed upload still had in flight
+    // would spend the fault meant for block 2 here.
+    Engine e(true);
+    WriteFile(e.root + "/u", RandomBytes(3u * kBlock, 12));
+
     e.Fault({{"request", "uploadBlock"}, {"block", 1}, {"kind", "set"}, {"key", "fileID"}, {"value", "42"}});
     e.Fault({{"request", "uploadBlock"}, {"block", 2}, {"kind", "noReply"}});
     ftctest::LogCapture steps;
@@ -521,10 +569,13 @@
     const std::string dID = e.mgr->CreateTransferTask(true, "u", e.root + "/", "/r/", &d);
     ASSERT_TRUE(d.WaitFor("s:1,1"));
     EXPECT_TRUE(steps.WaitFor("[u] step [3] change to [4]"));
+    // Block 2 is with the peer, which never answers it.
+    ASSERT_TRUE(WaitBlockAsked(e, "uploadBlock", "2"));
     // Step 4: the stop sends "cancelFile".
     EXPECT_TRUE(e.mgr->StopTask(dID));
     EXPECT_EQ(e.Sent("cancelFile", dID), 1);
     EXPECT_EQ(e.Sent("closeFile", dID), 0);
+    EXPECT_FALSE(d.Has("s:2,0"));
 }
 
 // The user cancels an upload while the remote end has stopped reading in
